Choosing an installed module that is a commentary, a dictionary or of some other non-Bible kind as the parallel Bible fails with a message saying only that no Bible module of that name is installed. Users know it is installed, so the message should also say what kind it is.

LoadModule refuses a module in two different situations with the same condition: FindModule returned nothing, or it returned a module whose kind is not ModuleKind::Bible. Both end in the same text, "No Bible module named ... is installed." In the second situation that sentence is true but unhelpful. A user who has just installed the module will suspect the installation or the spelling, although the real cause is that the module is not a Bible. The kind is already known at that point, because the condition has just read it.

I keep the existing sentence and add a second one when a module was found. Replacing the sentence would also work, but it still states correctly why the load fails, and anything that looks for it in LoadError() still finds it. The added sentence takes its ending from a small switch over ModuleKind: "a commentary", "a dictionary", or "of another kind" for ModuleKind::Other. The Bible case is in the switch for completeness, although this failure branch cannot reach it with a Bible module.

The order of reasons matters. When ModulesUnavailableReason() gives a text, that text must stay the whole message, because no module can be read then and its kind does not help the user. So the extra sentence depends on unavailable being empty as well as on a module having been found. A name that matches no module keeps its present message, and path_ and the false result are the same in every case.

Suppose modules are available and "Notes" is an installed commentary. Today "module:Notes" gives: No Bible module named "Notes" is installed. With the change, the same text is followed by: The module of that name is a commentary. If no module called "Missing" is installed, "module:Missing" gives only the first sentence both before and after. A test should pin down both messages, and also that an unavailability reason appears without any addition.

@@ -48,6 +48,18 @@
     return in ? text.str() : std::string();
 }
 
+// What a module is, as the end of a sentence for the user: "The module of
+// that name is ...".
+std::string_view KindInWords(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Bible: return "a Bible";
+        case ModuleKind::Commentary: return "a commentary";
+        case ModuleKind::Dictionary: return "a dictionary";
+        case ModuleKind::Other: break;
+    }
+    return "of another kind";
+}
+
 // A module name is a file name in the cache: anything but letters, digits,
 // '-' and '_' becomes '_'.
 std::string CacheName(std::string_view name) {
@@ -68,6 +80,13 @@
         path_ = path;
         const std::string unavailable = ModulesUnavailableReason();
         loadError_ = unavailable.empty() ? "No Bible module named \"" + name + "\" is installed." : unavailable;
+        // Installed, but no Bible: say what it is, or the user looks for a
+        // fault in the installation.
+        if (unavailable.empty() && module) {
+            loadError_ += " The module of that name is ";
+            loadError_ += KindInWords(module->kind);
+            loadError_ += '.';
+        }
         return false;
     }
     const std::string folder = ModuleCacheFolder();
